ReadsBesideWrites spends most of its work on data its test does not need. Before the single test starts, the setup writes a benchmark-sized study history: only the sessions and cards are cut to a tenth, while the full question bank and three years of ledger stay. The order of the two replies does not depend on any of that. Make the setup write only a small history, so the test is cheap to run often. It must still fail clearly if the quiz topic has no answerable question, and must check directly that analytics is unanswered when the answer returns.

The hot path of this test is its setup, not the routed calls. SetUp asks home_fixture_shape for the benchmark's shape at scale 1, divides sessions and cards by ten and writes the result through the real store functions. The comment there already says that the size does not matter to the order and that a tenth keeps the test quick, but the division reaches only two of the counts.

At scale 1 the shape has 5,000 sessions of 20 answers, 10,000 questions, 5,000 cards and a ledger of 1,095 days for 3 devices. After the division, 500 sessions and 500 cards remain. However, the 500 sessions still bring 10,000 answer rows, the 10,000 questions are untouched, and the ledger still writes 2,815 documents, since each device skips one day in seven. That is about 23,800 rows for a test that starts one quiz of length 1 and answers one question.

None of this volume makes the analytics read long enough to be overtaken. The read is kept open by HeldAnalytics, which waits for the answered future for up to kPatience after the real screen has been gathered. A smaller history therefore cannot turn the test into a race: the hold ends when the test sets the promise, however quickly the screen itself is read.

I could divide the remaining fields by ten as well, but then the test would still follow the benchmark's sizes, and any growth there would slow it down again. I prefer to state every field of HomeFixtureShape in small_history. With designated initializers each size is named where it is set, and the file already relies on C++20 through starts_with. I leave kPatience alone, because it is only reached when the fault occurs, and shortening it would make a loaded machine look like that fault.

The sizes cannot be arbitrary. The fixture puts question i under subject i % 4 and topic (i / 4) % 5, so fx-t0-0 receives every twentieth question. With 10,000 questions that is 500 questions and 1,000 options; with 200 it is 10 questions and 20 options, which is plenty for a quiz of length 1. The reset also has to stay inside the ledger, so that documents from both epochs are still present: 60 days of ledger with a reset 30 days ago keeps that, whereas leaving the reset at 400 days would put every document after it. Within one session, five answers step by 101 through 200 questions and land on different ones; session 0 gets questions 0, 101, 2, 103 and 4.

In total the new shape writes 51 ledger documents, 40 sessions, 200 answers, 200 questions, 10 decks and 30 cards, which is 531 rows apart from the settings and the exam's own few rows. The store functions are the same as before, so the screen is still gathered from real rows on a real database. I have not measured the time saved, but the row count falls by a factor of more than forty.

A small bank brings one new risk: someone may later shrink it until the topic is empty, and the failure would then surface as a puzzling reply from quiz start. After writing the history, SetUp therefore counts the options of the topic's questions and asserts that there are some. The topic id is now needed in the fixture, in that query and in the start request, so I give it one name, kTopic. It is a string_view, which put_topic_options takes and which the fixture already places in JSON values for the exam id.

Finally, the test should state the order itself, now that it plainly rests on the hold. Just before answered is set, I check that the analytics future is not ready. The held read cannot finish until that promise is set or kPatience runs out, so the check passes when the answer is served beside the read. The existing checks stay: both statuses, answered_while_reading, and the pick seen by the following quiz read.

@@ -23,6 +23,24 @@
 // How long the analytics read waits for the answer. Reached only when the answer cannot be
 // served while the read runs, which is the fault this test is here to catch.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The topic the quiz is started on; the only one whose questions get options.
+constexpr std::string_view kTopic = "fx-t0-0";
+
+// The history the test runs over. The analytics read is kept open by HeldAnalytics and not by the
+// number of rows, so each count is only as large as the screens need to have something to show.
+telv::testing::HomeFixtureShape small_history() {
+  return {
+      .today = telv::testing::home_today,
+      .now_ms = kReadsNoon,
+      .ledger_days = 60,
+      .devices = 1,
+      .sessions = 40,
+      .answers_per_session = 5,
+      .questions = 200,  // every twentieth falls to kTopic
+      .cards = 30,
+      .reset_days_ago = 30,  // inside the ledger, so that it holds both epochs
+  };
+}
 
 // The real results port, whose analytics read, once it has gathered its screen, stays on its
 // connection until the test says the answer came back, and notes whether it did in time.
@@ -58,14 +76,15 @@
  protected:
   void SetUp() override {
     auto written = on_db([](store::Connection& c) -> common::Result<void, store::StoreError> {
-      auto shape = telv::testing::home_fixture_shape(1, telv::testing::home_today, kReadsNoon);
-      // The history's size does not matter to the order; a tenth keeps the test quick.
-      shape.sessions /= 10;
-      shape.cards /= 10;
-      TELV_TRY(telv::testing::write_home_fixture(c, shape));
-      return telv::testing::put_topic_options(c, "fx-t0-0");
+      TELV_TRY(telv::testing::write_home_fixture(c, small_history()));
+      return telv::testing::put_topic_options(c, kTopic);
     });
     ASSERT_TRUE(written.has_value());
+    // A history cut too small would leave the quiz without a question to answer.
+    ASSERT_GT(number(fmt::format("SELECT count(*) FROM question_options WHERE question_id IN "
+                                 "(SELECT id FROM questions WHERE topic_id = '{}')",
+                                 kTopic)),
+              0);
   }
 
   RoutePorts ports() {
@@ -84,7 +103,7 @@
 };
 
 TEST_F(ReadsBesideWrites, AnAnswerSentWhileAnalyticsIsReadIsAnsweredFirst) {
-  const Json started = ok("/api/telv/quiz/start", {{"mode", "practice"}, {"examId", "fx-exam"}, {"topicId", "fx-t0-0"}, {"length", 1}});
+  const Json started = ok("/api/telv/quiz/start", {{"mode", "practice"}, {"examId", "fx-exam"}, {"topicId", kTopic}, {"length", 1}});
   ASSERT_TRUE(started.is_object());
   const std::string id = started.value("id", "");
   const Json screen = ok("local/quiz", {{"id", id}});
@@ -100,6 +119,8 @@
 
   const std::string answer =
       call_with(ports(), "/api/telv/quiz/answer", Json{{"id", id}, {"index", 0}, {"picks", {option}}, {"submit", true}}.dump());
+  // The answer is back and the analytics screen is not: its read is held until the next line.
+  EXPECT_EQ(analytics.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   answered.set_value();
   EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
 
